While the orbit camera eases towards its goal, it takes a straight line. After a wide turn, that line cuts through the space around the centre, so the camera comes much nearer than the orbit distance and can even cross the centre itself. In a very long frame it also shoots past the goal. The camera should swing round the centre instead, with its distance easing only between where it is and where the goal is, and a long frame should end at the goal. Plain zooming in ordinary frames should feel as it does now.

In `update` the camera node moves by `toGoal * OrbitRules::chaseFraction(dt)`, where `toGoal` is the plain difference between the goal's world position and the camera node's position. That is a straight line in space. For a zoom this is right, because the camera and the goal then lie on the same ray from the pivot. For a turn it is wrong, because both ends lie on a sphere around the pivot and the line between them is a chord that runs inside the sphere.

A quarter turn shows the size of the problem. Say the centre is the origin, the camera stands at (0, 0, 1000), and a yaw of 90 degrees has put the goal at (1000, 0, 0). `chaseFraction` is `dt` times 3, so a frame of 0.1 s gives 0.3. The present code moves the camera to (300, 0, 700), which is about 762 from the centre. The default minimum distance is 1000, so the camera is well inside a limit that the goal itself respects.

A half turn is worse. With the goal at about (0, 0, -1000), the line runs through the centre. A fraction of 0.5 puts the camera practically on the pivot, and the `lookAt` that follows then has no meaningful direction to work with. Even when no frame lands exactly there, the view dives through whatever stands in the middle of the scene.

The second fault is in the same expression. Nothing bounds the fraction, and the comment on `chaseFraction` says that 1 or more reaches the goal or passes it. With the camera at 1000, the goal at 1500 and a frame of a full second, the fraction is 3 and the camera lands at 2500. That is 1000 beyond the goal and also beyond the default maximum of 2000. Above a fraction of 2 the error even grows from one frame to the next.

I want the easing to work on the quantities that the user changes: heading, elevation and distance. `placeOf` turns an offset from the centre into these three, `offsetOf` turns them back, and `easedOffset` moves each one by the same fraction. In the quarter turn, 0.3 of 90 degrees is 27 degrees, so the camera goes to about (454, 0, 891), still 1000 from the centre. In the half turn with a fraction of 0.3, the heading moves by 54 degrees and the distance again stays at 1000.

One alternative is to keep the straight step and push the result back out to the right distance. That repairs the distance but not the speed of the swing, and it still fails when the step lands on the centre, because there is no direction left to push along. Another is a spherical interpolation between the two directions. That follows the great circle, which for a wide turn at a raised pitch climbs over the top of the scene, although the user only moved the mouse sideways. Easing heading and elevation separately keeps the elevation between its two end values.

Headings wrap round, so their plain difference can be nearly a full turn when the camera and the goal sit on either side of the -Z direction. `std::remainder` with `Ogre::Math::TWO_PI` brings the difference to at most half a turn either way, so the camera takes the shorter way round. At exactly half a turn both ways are equally long, and rounding in the goal's position may decide the side. Either side is acceptable, because the camera keeps its distance on both.

Straight above or below the centre, the heading means nothing. The pitch limits are -60 and 25 degrees, so normal rotation never takes the goal there. `rotate` already relies on `acceptsPitchStep` for this, and I want a comment beside the check, because someone who widens the limits should know that the easing depends on them. For an offset of zero, `std::atan2` returns zero for zero arguments, so `placeOf` needs no division and no special case.

For long frames, `easedOffset` returns the goal's offset unchanged once the fraction is 1 or more. The full-second example then ends at 1500 instead of 2500. Returning the offset directly also avoids a trip through sines and cosines, so a frame of a third of a second arrives at the goal without their rounding. I leave `chaseFraction` as it is, because its comment describes an unbounded share and the bound is a matter for the camera's movement.

A plain zoom keeps its present path. With the camera at 1000 and the goal at 1500, heading and elevation are the same at both ends, and a frame of 0.1 s gives 1000 + 500 * 0.3 = 1150, just as the translation does today. The existing tests zoom by 0.5 from 1000 and then call `update` with 0.1 and with a third of a second, so they should hold. Code that reads only `goalDistance()` is unaffected, since neither the goal nor the pivot moves differently.

`update` still has to measure from the pivot after it has been placed for the frame, so I read its world position once, after `setPosition`, and use it for both offsets and for `lookAt`. The camera node's parent is the scene root, so its own position can still be combined with world positions. If the pivot moves, the camera's offset is simply taken from the new place and eases back to the goal's distance. The comment at the top of the file should also say that the camera goes round the centre.

Tests should pin down the quarter turn: after `rotate(90, 0)` and `update(0.1f)`, the camera node is still 1000 from the centre, within a small tolerance, and 27 degrees round. A half turn stepped through several frames should never bring the camera nearer than 1000. One case should start with a heading just on one side of -Z and a goal just on the other, to catch a missing wrap. A last one should call `update(1)` after a zoom and expect the camera at the goal.

@@ -2,7 +2,9 @@
  * Moves the camera with three scene nodes: a pivot at the centre that takes the turning, a goal
  * that hangs from the pivot along its Z axis, and a camera node that chases the goal. Mouse input
  * changes only the pivot and the goal; the camera itself follows in the frame update, which is
- * what makes the motion smooth. The camera node hangs from the root and not from the pivot, or it
+ * what makes the motion smooth. It swings round the centre and does not head straight for the
+ * goal, or a wide turn would take it through the middle of the scene. The camera node hangs from
+ * the root and not from the pivot, or it
  * would turn at once with each drag.
  */
 #include "OrbitCamera.h"
@@ -10,12 +12,56 @@
 #include "OrbitRules.h"
 
 #include <OgreCamera.h>
+#include <OgreMath.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
 #include <OISMouse.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// A place on the orbit as seen from the centre; both angles are in radians.
+struct OrbitPlace
+{
+    Ogre::Real heading;   ///< Round the vertical axis, 0 on the +Z side.
+    Ogre::Real elevation; ///< Above the horizontal plane.
+    Ogre::Real distance;
+};
+
+OrbitPlace placeOf(const Ogre::Vector3& offset)
+{
+    // atan2 gives 0 for an offset of zero, so the centre itself needs no special case.
+    const Ogre::Real level = std::hypot(offset.x, offset.z);
+    return {std::atan2(offset.x, offset.z), std::atan2(offset.y, level), offset.length()};
+}
+
+Ogre::Vector3 offsetOf(const OrbitPlace& place)
+{
+    const Ogre::Real level = place.distance * std::cos(place.elevation);
+    return Ogre::Vector3(level * std::sin(place.heading),
+                         place.distance * std::sin(place.elevation),
+                         level * std::cos(place.heading));
+}
+
+/// Goes the given share of the way between two offsets from the centre, easing heading, elevation
+/// and distance each on its own. A share of 1 or more ends at the goal and never passes it.
+Ogre::Vector3 easedOffset(const Ogre::Vector3& from, const Ogre::Vector3& to, Ogre::Real fraction)
+{
+    if (fraction >= 1)
+        return to;
+    const OrbitPlace start = placeOf(from);
+    const OrbitPlace end = placeOf(to);
+    // Headings wrap round at the -Z side; the remainder picks the shorter way.
+    const Ogre::Real turn = std::remainder(end.heading - start.heading, Ogre::Math::TWO_PI);
+    return offsetOf({start.heading + turn * fraction,
+                     start.elevation + (end.elevation - start.elevation) * fraction,
+                     start.distance + (end.distance - start.distance) * fraction});
+}
+
+} // namespace
 
 OrbitCamera::OrbitCamera(Ogre::Camera* camera, const Ogre::Vector3& centre_,
                          const OrbitRules::DistanceLimits& limits_)
@@ -40,13 +86,15 @@
 void OrbitCamera::update(Ogre::Real dt)
 {
     pivotNode->setPosition(target->getPosition() + centre);
-    // The goal's world position can be compared with the camera node's own position because that
+    // The camera node's own position can be used together with world positions because that
     // node's parent is the scene root.
-    const Ogre::Vector3 toGoal = goalNode->_getDerivedPosition() - cameraNode->getPosition();
-    // A frame of 0.02 s covers 0.06 of the remaining way.
-    cameraNode->translate(toGoal * OrbitRules::chaseFraction(dt), Ogre::Node::TS_PARENT);
-    cameraNode->lookAt(pivotNode->_getDerivedPosition(), Ogre::Node::TS_WORLD,
-                       Ogre::Vector3::NEGATIVE_UNIT_Z);
+    const Ogre::Vector3 pivot = pivotNode->_getDerivedPosition();
+    const Ogre::Vector3 cameraOffset = cameraNode->getPosition() - pivot;
+    const Ogre::Vector3 goalOffset = goalNode->_getDerivedPosition() - pivot;
+    // A frame of 0.02 s covers 0.06 of the remaining turn and of the remaining distance change.
+    const Ogre::Real fraction = OrbitRules::chaseFraction(dt);
+    cameraNode->setPosition(pivot + easedOffset(cameraOffset, goalOffset, fraction));
+    cameraNode->lookAt(pivot, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
 }
 
 void OrbitCamera::mouseMoved(const OIS::MouseEvent& event)
@@ -66,6 +114,8 @@
     // Yaw goes round the world's vertical axis and pitch round the pivot's own sideways axis,
     // which keeps the horizon level. The yaw is applied even when the pitch step is refused.
     pivotNode->yaw(Ogre::Degree(yawDegrees), Ogre::Node::TS_WORLD);
+    // The pitch limits also keep the goal from standing straight above or below the centre, where
+    // the heading that update() eases would mean nothing.
     if (!OrbitRules::acceptsPitchStep(pitchTotal, pitchDegrees))
         return;
     pivotNode->pitch(Ogre::Degree(pitchDegrees), Ogre::Node::TS_LOCAL);
